A mistyped utility name in the sequence utilities test table is silently run as a reverse complement. A row can therefore pass without ever testing the utility it was meant for. An unrecognised name should fail the test and say which name was wrong.

ApplySeqUtil compares the utility name with "merge", "clean", "by3" and "by10", and anything else falls through to ReverseComplementText. The comment above that last return admits as much. The reverse complement is therefore both a real case and the catch-all, and the helper cannot tell a deliberate request from a spelling mistake.

This is worse than a confusing failure message, because some inputs hide the mistake completely. For the name "by1O", with a letter O, and an empty text, the present lines return the reverse complement of an empty text, which is empty. That is also what InsertSpacesEvery would give, so a row expecting an empty result passes and checks the wrong function. The same happens with "claen" and "ACGT": ACGT is its own reverse complement, so the result equals the cleaned text. With the new lines, both calls record a failure that names the bad utility, and both return an empty string.

I give the reverse complement its own name, "revcomp", like the other utilities, and let the fall-through call ADD_FAILURE. The table rows that want a reverse complement probably use that name already, which I have to check, since any other spelling would now fail. ADD_FAILURE suits a helper that returns std::string, because FAIL and the ASSERT macros return from the function without a value. Throwing an exception would also expose the mistake, but it would end the test at the first bad row, while a nonfatal failure lets the remaining rows run. The returned empty string may match a row's expected text, but that does no harm, because the recorded failure already fails the test.

The guard itself needs a test, since a correct table never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, catches the expected failure and checks its message. I use the two inputs above, because they are exactly the ones where comparing results would reveal nothing.

@@ -1,4 +1,5 @@
 // The text editor's sequence utilities and its search histories and save filters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,18 @@
   if (utility == "clean") return RemoveSpacesDigits(text);
   if (utility == "by3") return InsertSpacesEvery(text, 3);
   if (utility == "by10") return InsertSpacesEvery(text, 10);
-  // Any name not listed above ends up here, so a mistyped utility in the table is run as a reverse
-  // complement and not reported.
-  return ReverseComplementText(text);
+  if (utility == "revcomp") return ReverseComplementText(text);
+  // Any name not listed above is a mistake in the table. The failure is recorded here, because the
+  // empty result could still be what the row expects.
+  ADD_FAILURE() << "unknown sequence utility: " << utility;
+  return std::string();
+}
+
+// Both inputs read the same after a reverse complement, so comparing the results would not show
+// that the wrong utility ran.
+TEST(SequenceUtils, MistypedUtilityNameIsReported) {
+  EXPECT_NONFATAL_FAILURE(ApplySeqUtil("by1O", ""), "unknown sequence utility: by1O");
+  EXPECT_NONFATAL_FAILURE(ApplySeqUtil("claen", "ACGT"), "unknown sequence utility: claen");
 }
 
 // Groups get their space as soon as they are full, so ACGTAC by three ends with one. The reverse
